The code that measures and renders text through the HII font repeats itself. HiiStringCellWidth and HiiRenderString each spell out how to get hold of the font protocol, and AskGlyph and HiiRenderString each spell out how to release an image that the font allocated. The loop that sums the widths also contains the rules for the glyph-width cache and the space fallback, three levels deep. Please state each of these steps once and leave the loop with just the summing, so that a later correction cannot miss a copy. Widths, bitmaps, status codes and font calls must stay as they are.

Two public functions here need the font protocol, HiiStringCellWidth and HiiRenderString, and both get it in the same way. They call HiiFontProtocol, and if that gives null they call HiiLocateProtocols and, when it succeeds, ask HiiFontProtocol again. The statements are identical, but only the copy in HiiStringCellWidth has a comment that explains the second call. Someone who reads HiiRenderString first sees a pointer fetched twice and has to work out why.

Releasing an image is the second repeated step. When the font allocates an EFI_IMAGE_OUTPUT, the bitmap and the record are separate pool buffers, and the bitmap pointer is stored in the record. The bitmap therefore has to be freed first. AskGlyph does this for a glyph and HiiRenderString does it for the image of its measuring pass. Again the reason for the order is written down in one of the two places and missing in the other.

The third awkward spot is the loop in HiiStringCellWidth. Its job is to add up widths, but its body also looks into gGlyphWidths, asks the font on a miss, falls back to the space for a glyph the font lacks, and measures the space if that has not happened yet. Two separate break statements sit at different depths, and both mean the same thing: the font failed, so the sum ends here.

None of this gives a wrong result today. The cost comes with the next change. If the way of finding the font or of releasing an image has to be corrected, the correction must be made twice, and the compiler does not notice when one copy is forgotten. An image released wrongly in one place leaks pool memory or reads freed memory without any visible error at that point.

I put the lookup into LocatedFontProtocol and the release into FreeFontImage, both in the anonymous namespace next to the glyph cache, ahead of AskGlyph. They are file-local, so the header does not change. The explanatory comments move along with the code they explain, which means that the second fetch and the freeing order are each justified exactly where they happen.

LocatedFontProtocol returns null in the same cases as the present code: either HiiLocateProtocols fails, or it succeeds and HiiFontProtocol still has nothing. What to do about null stays with the caller. HiiRenderString keeps returning EFI_NOT_FOUND directly after the lookup, while HiiStringCellWidth first goes on to allocate the cache if it is missing. I keep the lookup at the same point in that function, so the order of the font lookup and the pool allocation does not move.

Another option is to let HiiFontProtocol do the locating itself, as HiiStringProtocol does according to its header. That would change a shared function whose other callers I would have to check first, and the header says that it returns the protocol as last located. A local helper removes the duplication without touching that contract.

FreeFontImage accepts null, because both callers can have a null image. That lets AskGlyph become flatter. At present its test for a non-null image encloses both the reading of the width and the two frees. With the helper, the width is read when the image exists and the status is not EFI_WARN_UNKNOWN_GLYPH, and then the image is released unconditionally. An image that arrives together with the warning is still freed, and a null image still leaves the glyph marked as not known. The early return for a real error stays above all this and remains as it is.

In HiiRenderString the release still happens between the measuring call and the reading of the row data, so the comment there about freeing the image before looking at the status stays true. I do not use the helper for a bitmap that the function allocates itself. FreeFontImage is only for a record that came from the pool, and its comment says so.

The body of the width loop becomes CachedGlyphWidth, which returns FALSE when the font fails and otherwise stores the width in its output parameter. Both break statements become return FALSE, and the loop has one break left. The helper indexes gGlyphWidths without testing it, so the caller must have allocated the cache. HiiStringCellWidth allocates it before the loop; I still have to confirm that it also leaves early when that allocation fails. The comment on the helper names this requirement.

It is tempting to shorten the space fallback by letting CachedGlyphWidth call itself for u' '. I decide against it. If the font lacks even the space, the self-call needs an extra condition to end, and measuring the space itself would then ask the font once where the present code asks twice. A result could hardly differ, but I want the sequence of GetGlyph calls to remain the same. The explicit fallback therefore moves over unchanged, with the width of the space cached under its own index as well as under the missing character.

Take the text u"A\u4E2D" with an empty cache and a font that gives 8 pixels for 'A' and for the space but lacks the second character. The present loop caches 8 for 'A', asks for U+4E2D, gets the warning, measures the space as 8 and caches 8 under U+4E2D too. The sum is 16, and (16 / 8) * 19 gives 38. In the new code, CachedGlyphWidth makes the same three GetGlyph calls and delivers 8 twice, so the result is 38 again. A second call for this text finds both widths cached and asks the font nothing, before and after.

Now take u"AB" where GetGlyph returns an error for 'B'. Today the first break leaves the loop with a sum of 8, and the result is 19. In the new code CachedGlyphWidth returns FALSE for 'B', the loop breaks before adding anything, and the result is 19 as well. The same holds when the error occurs while the space is measured for a missing glyph: the missing character contributes nothing and the text after it is not measured.

Callers depend on these exact numbers. The text screen writer compares a width with twice a cell unit, and the form code divides it into columns. A test should therefore pin down 38 and 19 for the two inputs above, together with the number of GetGlyph calls on a first and a repeated measurement. It should also check that a glyph image delivered with EFI_WARN_UNKNOWN_GLYPH is freed with its bitmap, that rendering frees the image of the measuring pass, and that both public functions find a font that only becomes known through HiiLocateProtocols.

@@ -224,6 +224,25 @@
 UINT8* gGlyphWidths = nullptr;
 UINTN gGlyphWidthsStart = 0;
 
+// The font protocol, or null. HiiFontProtocol does not locate anything itself, so when it has
+// none the protocols are located here and the pointer is fetched again.
+EFI_HII_FONT_PROTOCOL* LocatedFontProtocol() {
+  EFI_HII_FONT_PROTOCOL* Font = HiiFontProtocol();
+  if (Font == nullptr && !EFI_ERROR(HiiLocateProtocols())) {
+    Font = HiiFontProtocol();
+  }
+  return Font;
+}
+
+// Frees an image record that the font allocated, and its bitmap; null is ignored.
+VOID FreeFontImage(EFI_IMAGE_OUTPUT* Image) {
+  if (Image != nullptr) {
+    // The bitmap is reached through Image, so it goes first.
+    PoolFree(Image->Image.Bitmap);
+    PoolFree(Image);
+  }
+}
+
 // Asks the font for the glyph of Character. Returns FALSE when the sum must
 // end (a failure other than the unknown-glyph warning); *Width is 0 and
 // *Known FALSE for a glyph the font lacks.
@@ -235,17 +254,39 @@
   if (EFI_ERROR(Status)) {
     return FALSE;
   }
-  if (Image != nullptr) {
-    // The unknown-glyph status is a warning and passes the EFI_ERROR test, so it has to be told
-    // apart here. The image is freed in either case.
-    if (Status != EFI_WARN_UNKNOWN_GLYPH) {
-      *Width = (UINT8)(Image->Width & 0xFF);
-      *Known = TRUE;
-    }
-    // The bitmap is reached through Image, so it goes first.
-    PoolFree(Image->Image.Bitmap);
-    PoolFree(Image);
-  }
+  // The unknown-glyph status is a warning and passes the EFI_ERROR test, so it has to be told
+  // apart here. The image is freed in either case.
+  if (Image != nullptr && Status != EFI_WARN_UNKNOWN_GLYPH) {
+    *Width = (UINT8)(Image->Width & 0xFF);
+    *Known = TRUE;
+  }
+  FreeFontImage(Image);
+  return TRUE;
+}
+
+// The width of Character from the cache, measured on first use. Returns FALSE
+// when the font fails and the sum must end. The caller has allocated
+// gGlyphWidths.
+BOOLEAN CachedGlyphWidth(EFI_HII_FONT_PROTOCOL* Font, CHAR16 Character, UINT8* Width) {
+  // A reference into the cache, so AskGlyph stores the measured width there directly.
+  UINT8& Cached = gGlyphWidths[Character];
+  if (Cached == 0) {
+    BOOLEAN Known = FALSE;
+    if (!AskGlyph(Font, Character, &Cached, &Known)) {
+      return FALSE;
+    }
+    if (!Known) {
+      // A glyph the font lacks counts as wide as a space, and that width is cached under the
+      // character so the font is not asked again.
+      UINT8& Space = gGlyphWidths[u' '];
+      BOOLEAN SpaceKnown = FALSE;
+      if (Space == 0 && !AskGlyph(Font, u' ', &Space, &SpaceKnown)) {
+        return FALSE;
+      }
+      Cached = Space;
+    }
+  }
+  *Width = Cached;
   return TRUE;
 }
 
@@ -259,12 +300,7 @@
     gGlyphWidths = nullptr;  // it lived in the pool of an earlier start
     gGlyphWidthsStart = gDriverStartCount;
   }
-  EFI_HII_FONT_PROTOCOL* Font = HiiFontProtocol();
-  // HiiFontProtocol does not locate anything itself, so the protocols are located here and the
-  // pointer is fetched again.
-  if (Font == nullptr && !EFI_ERROR(HiiLocateProtocols())) {
-    Font = HiiFontProtocol();
-  }
+  EFI_HII_FONT_PROTOCOL* Font = LocatedFontProtocol();
   if (gGlyphWidths == nullptr) {
     gGlyphWidths = static_cast<UINT8*>(PoolAllocZeroed(kGlyphCacheSize));
   }
@@ -273,25 +309,11 @@
   }
   UINTN Sum = 0;
   for (; *Text != 0; Text++) {
-    // A reference into the cache, so AskGlyph stores the measured width there directly.
-    UINT8& Cached = gGlyphWidths[*Text];
-    if (Cached == 0) {
-      BOOLEAN Known = FALSE;
-      if (!AskGlyph(Font, *Text, &Cached, &Known)) {
-        break;
-      }
-      if (!Known) {
-        // A glyph the font lacks counts as wide as a space, and that width is cached under the
-        // character so the font is not asked again.
-        UINT8& Space = gGlyphWidths[u' '];
-        BOOLEAN SpaceKnown = FALSE;
-        if (Space == 0 && !AskGlyph(Font, u' ', &Space, &SpaceKnown)) {
-          break;
-        }
-        Cached = Space;
-      }
-    }
-    Sum += Cached;
+    UINT8 Width = 0;
+    if (!CachedGlyphWidth(Font, *Text, &Width)) {
+      break;
+    }
+    Sum += Width;
   }
   // The division drops the remainder: sums of 24 and 30 both give 3 and so 57.
   return (Sum / 8) * 19;
@@ -313,10 +335,7 @@
   if (Text == nullptr || Width == nullptr || Bitmap == nullptr || Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_HII_FONT_PROTOCOL* Font = HiiFontProtocol();
-  if (Font == nullptr && !EFI_ERROR(HiiLocateProtocols())) {
-    Font = HiiFontProtocol();
-  }
+  EFI_HII_FONT_PROTOCOL* Font = LocatedFontProtocol();
   if (Font == nullptr) {
     return EFI_NOT_FOUND;
   }
@@ -333,10 +352,7 @@
                                           0, 0, &Rows, &RowCount, nullptr);
   // A null image made the font allocate one. Only the row data is wanted, so it is freed before
   // the status is looked at, on failure too.
-  if (Measured != nullptr) {
-    PoolFree(Measured->Image.Bitmap);
-    PoolFree(Measured);
-  }
+  FreeFontImage(Measured);
   // Copied out now because Rows is freed before the values are used.
   UINTN RowWidth = (Rows != nullptr && RowCount != 0) ? Rows[0].LineWidth : 0;
   UINTN RowHeight = (Rows != nullptr && RowCount != 0) ? Rows[0].LineHeight : 0;
